In a Skype group chat, members can be removed by typing a command, but there is no command to bring someone in, so inviting needs the mouse and a dialog. Please let the user type /invite with one or more names, separated by commas or spaces as /kick accepts them. When the user is no longer in the chat, or no name is given, the command should say so.

register_chat_commands gives libpurple "kick" and "kickban" for group chats, both with the chat_only flags and a single "s" argument, but nothing that works the other way. Typing "/invite echo.bravo" therefore finds no handler from this plugin, and nobody is invited. The ability itself exists: skype_chat_invite is the protocol record's slot for invitations, and it takes a connection, a chat id, a message and a name. Only the typed way to it is missing.

I add a handler beside the registration function and register it as "invite". It fits in this file because it only translates a command line into calls of an existing slot function and keeps no state. I call skype_chat_invite directly rather than composing a command for the client here, because that would duplicate what the slot already does for an invitation. The direct call bypasses libpurple's own invite function and hence its chat-inviting-user signal. I accept that, since this command carries no invitation message for a listener to alter; the message is passed as nullptr, which libpurple also passes when the user leaves it empty.

The kick handler accepts several members in one line, written like "a,b c", so invite should read its argument in the same way. I split it at commas and spaces and skip the empty pieces. For "/invite echo.bravo, delta" the split gives "echo.bravo", "" and "delta", so there are two invitations, where today there are none. For "/invite ," only empty pieces remain, and the command fails with a text saying that no user was named. A bare "/invite" does not reach the handler at all: chat_only lacks PURPLE_CMD_FLAG_ALLOW_WRONG_ARGS, so libpurple reports wrong arguments itself.

A chat window can outlive the chat. While the account is offline, purple_conversation_get_gc returns NULL, and after a reconnect the connection is back although libpurple may still mark that chat as left. In both cases an invitation has no chat to go to, so the handler tests both conditions before reading the names and answers that the user is not in the chat. PURPLE_CMD_RET_OK only means that the names were handed on; a refusal by Skype would arrive later, probably through the same path as for an invitation from the dialog. How skype_chat_invite treats a malformed name still has to be checked. Unlike kick, where one invalid name fails the whole command, the names here go out one by one.

A test should run the command in a joined chat with "echo.bravo, delta" and expect one invitation for each name, in that order. It should also expect PURPLE_CMD_RET_FAILED with an error text for "," and for a chat that was left, with nothing sent in either case. The new texts go through _(), so they appear in English until the translations include them.

@@ -147,6 +147,33 @@
   }
 }
 
+// The chat command "invite": several users may be named, separated by commas
+// or spaces as for "kick". OK means that the invitations were handed on, not
+// that Skype agreed.
+PurpleCmdRet invite_command(PurpleConversation *conv, const gchar * /*cmd*/, gchar **args,
+                            gchar **error, void * /*data*/) {
+  PurpleConnection *gc = purple_conversation_get_gc(conv);
+  PurpleConvChat *chat = purple_conversation_get_chat_data(conv);
+  // The conversation stays open when the chat is left or the account goes offline.
+  if (gc == nullptr || purple_conv_chat_has_left(chat)) {
+    *error = g_strdup(_("You are not in this chat."));
+    return PURPLE_CMD_RET_FAILED;
+  }
+  const int id = purple_conv_chat_get_id(chat);
+  const GStrvPtr names(g_strsplit_set(args[0], ", ", -1));
+  bool invited = false;
+  for (gchar **name = names.get(); *name != nullptr; ++name) {
+    if (**name == '\0') continue;  // between a comma and a space
+    skype_chat_invite(gc, id, nullptr, *name);
+    invited = true;
+  }
+  if (!invited) {
+    *error = g_strdup(_("No user was named to invite."));
+    return PURPLE_CMD_RET_FAILED;
+  }
+  return PURPLE_CMD_RET_OK;
+}
+
 void register_chat_commands() {
   const auto chat_only = static_cast<PurpleCmdFlag>(PURPLE_CMD_FLAG_CHAT | PURPLE_CMD_FLAG_PRPL_ONLY);
   const auto with_wrong_args =
@@ -163,6 +190,9 @@
                       kick_help, nullptr);
   purple_cmd_register("kickban", "s", PURPLE_CMD_P_PRPL, chat_only, SKYPE_PLUGIN_ID,
                       skype_cmd_kickban, kick_help, nullptr);
+  purple_cmd_register("invite", "s", PURPLE_CMD_P_PRPL, chat_only, SKYPE_PLUGIN_ID, invite_command,
+                      _("invite &lt;user&gt; [&lt;user&gt; ...]:  Invite users to the chat."),
+                      nullptr);
 }
 
 bool has_folder(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
